When the change that creates a named root is refused, or when a dependency names that change with check bytes that differ from the ones this replica computes, the code only answers false and the reason is lost. Both failures should leave one line on standard error that identifies the root and says why it was not created. Results stay as they are, and ordinary dependencies stay silent.

`apply` calls `apply_resolved`, which returns a `std::expected<void, std::string>`, and reduces the result to `has_value()`. The error text that explains the refusal is dropped at that point. `recreate_named_root` folds three different outcomes into one `false`: there is no creation to build, the check bytes disagree, or the application fails. The callers do not recover the reason either. `document.cpp` casts the result of `create_named_root` to void, and the code in `state_waiting.cpp` only tests the boolean. The change that names the dependency then probably stays waiting, with no hint as to why.

The reason is only known inside these functions, so that is where I report it. Returning the error text instead would alter signatures that other files use, and the caller that discards the boolean would probably discard the text as well. I have no logging facility at hand here, so a single `std::fprintf` to `stderr` is the smallest dependable choice. One call per line also keeps the line in one piece. A shared helper gives both failures the same beginning, with the actor in hexadecimal, because the actor identifies the root. The root's name cannot be printed, since only the actor reaches this code.

Not every `false` deserves a line. When `missing_creation` returns nothing, the dependency may simply belong to an ordinary writer, which is normal traffic, so that case has to return quietly before the comparison. A mismatch is different. The actor has the form of a named root, the root is absent, and yet the four check bytes in the dependency do not match the change built here. In that case both values are useful, so the message shows the first `dependency_check_size` bytes of each hash as eight hexadecimal digits. Printing the dependency's whole hash would mislead, because in a version 2 change the remaining bytes are zero.

Take a dependency whose check bytes are ab cd ef 01, while the locally built change hashes to something that starts with 12 34 56 78. Today `std::equal` is false and the function returns false without a trace. With the new code it still returns false, and standard error receives "crdt: named root", the actor, and "not created: a change names it with check bytes abcdef01, this replica builds it with 12345678". If the bytes match but `apply_resolved` answers with an error, the line ends with that error's own text, and the result is false as before.

A test should capture standard error and pin down three cases: a mismatched dependency returns false and writes one line with both check values, a matching one returns true and writes nothing, and a dependency on an ordinary writer returns false and writes nothing. The message is written per attempt, so several changes that carry the same bad dependency can repeat it. I accept that, because remembering what was already reported would add state to otherwise stateless functions. No header has to change, since the signatures and the returned values stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "framework/crdt/detail/state.h"
 
@@ -47,8 +49,26 @@
   return out;
 }
 
+// Writes a line to standard error: the named root authored by `actor` was not created, and why.
+void report_not_created(const DocumentState& state, std::uint32_t actor,
+                        const std::string& reason) {
+  std::fprintf(stderr, "crdt: named root %s not created: %s\n",
+               state.actors.at(actor).to_hex().c_str(), reason.c_str());
+}
+
+// The bytes of `hash` that a dependency carries, in hexadecimal.
+std::string check_hex(const ChangeHash& hash) {
+  return hash.to_hex().substr(0, 2 * dependency_check_size);
+}
+
+// Applies the creating change; a refusal is reported with its error.
 bool apply(DocumentState& state, const Encoded& creation) {
-  return state.apply_resolved(creation.change, creation.bytes, creation.hash, {}).has_value();
+  const auto applied =
+      state.apply_resolved(creation.change, creation.bytes, creation.hash, {});
+  if (!applied) {
+    report_not_created(state, creation.change.author, applied.error());
+  }
+  return applied.has_value();
 }
 
 }  // namespace
@@ -85,10 +105,17 @@
     return false;
   }
   const auto creation = missing_creation(state, dep.actor);
-  return creation &&
-         std::equal(creation->hash.bytes.begin(),
-                    creation->hash.bytes.begin() + dependency_check_size, dep.hash.bytes.begin()) &&
-         apply(state, *creation);
+  if (!creation) {
+    return false;  // usual for a dependency on a writer's change: nothing to report
+  }
+  if (!std::equal(creation->hash.bytes.begin(),
+                  creation->hash.bytes.begin() + dependency_check_size, dep.hash.bytes.begin())) {
+    report_not_created(state, dep.actor,
+                       "a change names it with check bytes " + check_hex(dep.hash) +
+                           ", this replica builds it with " + check_hex(creation->hash));
+    return false;
+  }
+  return apply(state, *creation);
 }
 
 }  // namespace crdt::detail
